The pseudo-terminal line gets whatever path the system assigns, and that path can differ from one run to the next. A terminal program's saved configuration or a script therefore has to be told the new path after a restart. Let users set the environment variable HOST_SERIAL_PTY_LINK to a path of their choice, and have a symbolic link to the terminal there while the line exists. A link left behind by a killed run should not block the next start, but other things at that path must not be overwritten. If the link cannot be made, creating the line should fail with a clear error. Without the variable, behaviour stays as it is.

At its end, `MakePtyLine` copies `path` into `*name` and returns a `PtyLine` that owns the two descriptors. That path is the one result that tells a user where to attach, and the system picks it. If `/dev/pts/5` is assigned today, `/dev/pts/7` may be assigned tomorrow, depending on which other terminals are open. A terminal program with a saved device path, or a script that starts one, therefore has to be given the path again after a restart.

The system chooses the number, so I cannot ask for a particular terminal. What I can offer is a second, stable name: a symbolic link at a path the user chooses, leading to the real terminal. The lifetime of `PtyLine` is the right lifetime for that link, because its destructor is already where the line's resources are given back.

The setting has to reach this code somehow. A parameter on `MakePtyLine` would be the obvious way, but its signature is declared in a header and the serial port code calls it with a name and an error string, so both would have to change too. An environment variable, `HOST_SERIAL_PTY_LINK`, keeps the feature inside the line and leaves that call as it is. I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty string.

I considered putting the link's path into `*name`, since that is what the user would rather type. The header says that `*name` receives the terminal's path, however, and a caller may rely on that. It stays the assigned path, and the user already knows the link's path, having chosen it.

The awkward case is a link that already exists. A process that is killed never runs the destructor, so its link stays behind and a plain `symlink` call fails with `EEXIST` on the next start. Failing there would make the feature a nuisance after the first crash. Deleting whatever is at the path would be worse, because a mistyped value could cost somebody a file. I therefore replace the existing entry when it is a symbolic link whose target begins with `/dev/pts/`, and refuse in other cases. `readlink` settles both questions at once, since it fails on anything that is not a symbolic link. It may change `errno` when it fails, so I set `EEXIST` again before returning; otherwise the message would say "Invalid argument" for an ordinary file.

A stale link cannot be told reliably from one that belongs to a running line, because terminal numbers are reused. Two lines with the same setting therefore compete for one path, and the later one takes it. That is acceptable as long as the earlier line does not remove the later line's link when it goes away. The destructor therefore compares the link's present target with its own terminal path and unlinks only when they are equal. This is why `PtyLine` has to keep the terminal path as well as the link path.

Order matters in two places. In the destructor the link goes before the descriptors are closed. Once they are closed the terminal number may be given to another process, and the link would briefly lead to a stranger's terminal. In `MakePtyLine` the link is made after `tcsetattr` has applied raw mode, so a program waiting for the link to appear does not find a terminal that still echoes.

If the link cannot be made, I return null with a message in `*error`, after closing both descriptors, as the function's other failures do. Carrying on without the link would leave the user's terminal program waiting at a path that never appears, with no hint why. The message is built before the closes because `close` may change `errno`. A relative path is resolved against the working directory both at creation and at destruction, so an absolute path is the sensible choice if the process changes directory in between.

Take `HOST_SERIAL_PTY_LINK=/tmp/uart0` and an assigned terminal of `/dev/pts/5`. Under the present lines the variable is ignored, `*name` is `/dev/pts/5`, and nothing appears at `/tmp/uart0`. Under the new lines `*name` is still `/dev/pts/5`, `/tmp/uart0` leads to it, and destroying the line removes the link. If `/tmp/uart0` is an ordinary file instead, the call returns null with "cannot link /tmp/uart0 to /dev/pts/5: File exists", and the file is untouched.

A test should set the variable to a path in a temporary directory and check that the link's target equals `*name`, and that the link is gone after the line is destroyed. It should then start with a leftover link to some `/dev/pts/` path and expect success, and with an ordinary file and expect null, an error and unchanged content. Creating two lines and destroying the first should leave the second line's link in place. With the variable unset or empty, creation should succeed and make no link.

@@ -7,12 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "serial_line.h"
 
 namespace host::serial {
 namespace {
+
+// The environment variable with the path at which a new line puts a symbolic link to its
+// terminal, so that a terminal program can be set up once although the terminal's own path
+// changes between runs. Unset or empty means no link.
+constexpr char kLinkVariable[] = "HOST_SERIAL_PTY_LINK";
 
 // B0 is the answer for a rate not in the list, and Apply turns it into a failure before it can
 // reach the terminal, where B0 would mean hang up. A rate added to the port's kBaudRates needs a
@@ -40,11 +47,40 @@
   }
 }
 
+// Where a symbolic link leads; empty when nothing is at the path or it is not a symbolic link.
+std::string LinkTarget(const std::string &link_path) {
+  char target[128];
+  ssize_t length = readlink(link_path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Makes link_path lead to the terminal; false with errno set when it cannot.
+bool PlaceLink(const std::string &link_path, const char *terminal_path) {
+  if (symlink(terminal_path, link_path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  // A run that was killed leaves its link behind, so a link to a pseudo-terminal is replaced.
+  // Anything else at the path is not ours to delete.
+  if (LinkTarget(link_path).rfind("/dev/pts/", 0) != 0) {
+    // readlink may have changed errno.
+    errno = EEXIST;
+    return false;
+  }
+  return unlink(link_path.c_str()) == 0 && symlink(terminal_path, link_path.c_str()) == 0;
+}
+
 class PtyLine : public SerialLine {
  public:
-  // Takes over both descriptors; the destructor closes them.
-  PtyLine(int master, int terminal) : master_(master), terminal_(terminal) {}
+  // Takes over both descriptors and the link, whose path is empty when there is none; the
+  // destructor closes the descriptors and removes the link.
+  PtyLine(int master, int terminal, std::string terminal_path, std::string link_path)
+      : master_(master),
+        terminal_(terminal),
+        terminal_path_(std::move(terminal_path)),
+        link_path_(std::move(link_path)) {}
   ~PtyLine() override {
+    // The link goes first, since the terminal's path may be given to another process once the
+    // descriptors are closed. A later line may have taken the link over; then it stays.
+    if (!link_path_.empty() && LinkTarget(link_path_) == terminal_path_) unlink(link_path_.c_str());
     close(terminal_);
     close(master_);
   }
@@ -95,6 +131,8 @@
  private:
   int master_;
   int terminal_;
+  std::string terminal_path_;
+  std::string link_path_;
 };
 
 }  // namespace
@@ -127,8 +165,17 @@
   // translate line ends.
   cfmakeraw(&raw);
   tcsetattr(terminal, TCSANOW, &raw);
+  // Placed only now, so that whoever opens the terminal through the link finds it in raw mode.
+  const char *wanted = std::getenv(kLinkVariable);
+  std::string link_path = wanted != nullptr ? wanted : "";
+  if (!link_path.empty() && !PlaceLink(link_path, path)) {
+    *error = std::string("cannot link ") + link_path + " to " + path + ": " + std::strerror(errno);
+    close(terminal);
+    close(master);
+    return nullptr;
+  }
   *name = path;
-  return std::make_unique<PtyLine>(master, terminal);
+  return std::make_unique<PtyLine>(master, terminal, path, std::move(link_path));
 }
 
 }  // namespace host::serial
